When a skin model is built with a parent model set, a WORKER_MODEL element puts its worker into the wrong model. The worker and its objects go to the inner model, while the factory finds and registers other objects in the parent. The parent therefore cannot reach the worker's objects, and a later worker that names the first in "imported_models" does not find it. The worker should be owned by, and its objects entered into, the same model as the rest of the skin's objects. Builds without a parent must behave as they do today.

CSkinModelFactory can work with two models: the one being filled and an optional parent. Its contract is that objects are found in and registered into the target model, which is the parent when one is set and the filled model otherwise. GetTargetModel answers exactly that, and GetObjects and GetRequiredIds belong to the same target. The end of CreateWorkerModel does not follow this rule. It takes *factory.GetModel(), gives that model the worker through AddDisconnect, and passes that model's own required ids to ImportModel.

Without a parent both accessors return the same model, so the mistake has no effect. With a parent, the two halves of this element disagree with each other. ImportModels looks names up in factory.GetObjects(), which is the parent's dictionary, but a finished worker is entered into the inner model. The filter is wrong as well: the ids the skin refers to are collected in the target's set, so the inner model's set is probably empty.

Take a factory with parent P and model M, and two elements: a worker with id "first", then a worker with id "second" whose "imported_models" is "first". Today the first worker is handed to M. When the second is built, GetTypedObject<ISkinModel>("first", true) searches P, finds nothing and returns null, so the import cannot succeed and the second worker is probably abandoned. With the target model used for the handover, the first worker is offered to P, and the same lookup finds it there, provided P's required ids admit the name.

The second case needs only one worker. Suppose the skin refers to "first.level", so that id is in P's required ids and not in M's. Today ImportModel filters with M's set, and a registration whose id the filter refuses enters nothing yet still counts as successful. The worker is then probably started while nothing in the skin can reach its value. With P as both destination and filter, "first.level" is admitted and lands where the skin's bindings look for it.

I could instead make ImportModels search M, or search both models. That would let one worker find another, but the worker's objects would still be missing from P, and workers would remain an exception to the factory's rule. Changing only the destination and keeping M's ids as the filter would be just as incomplete. The destination, the owner and the filter all have to come from one model, so I bind a single target reference and use it for all three.

I put the handover into a small function, HandOverWorker, that takes the std::unique_ptr by value. This makes the transfer of ownership explicit at the call and keeps the choice of model in one place with its reason written beside it. It needs std::move, hence the <utility> header. The order inside stays as it is: release the pointer, let the model hold the worker, import, and queue CWorkerModelPostBuildCommand only if the import succeeds. A refused worker is still held by the model and still not started. The comments at the top of the file and at the lookup also need to say which model is meant.

One consequence matters to callers that set a parent: the worker now lives as long as P holds it, not as long as M does. That is the right lifetime, because the proxies entered into P refer to the worker's objects, and they must not outlive it if M is released first. The post-build command still goes to the same factory, so when it runs relative to that factory's build does not change. I still have to check that the step that merges M into P does not rely on finding a worker in M.

A test should build with a parent and check that a required object of the worker is found in the parent's dictionary under the worker's name. A second should import one worker into another under that same parent. A third should repeat the first without a parent and find the object in the model itself, which pins the behaviour that has to stay.

@@ -1,6 +1,7 @@
 // The creator of the WORKER_MODEL element: a second model built from its own file, run on a
-// thread of its own, whose objects the skin's model reaches through thread proxies under the
-// worker's name. Not RT: parse time only.
+// thread of its own, whose objects the factory's target model (the parent model when one is
+// set, else the model being filled) reaches through thread proxies under the worker's name.
+// Not RT: parse time only.
 #include "Mirren/AppEngine/AppObjectsDictionary.h"
 #include "Mirren/AppEngine/ModelFactoryOperations.h"
 #include "Mirren/AppEngine/SkinModelFactory.h"
@@ -13,6 +14,7 @@
 #include "Mirren/System/Path.h"
 
 #include <memory>
+#include <utility>
 
 namespace Mirren::AppEngine
 {
@@ -26,6 +28,8 @@
 bool ImportModels(const CSkinModelFactory& factory, CSkinModel& worker,
                   const IConstNamedAttributes& attributes)
 {
+    // The target model's dictionary: the one HandOverWorker enters finished workers into, so
+    // that a worker can import those made before it.
     const IAppObjectsDictionary* const objects = factory.GetObjects();
     for (const Core::CCharString& id : SplitIdList(attributes.GetValue("imported_models")))
     {
@@ -51,6 +55,23 @@
     if (!workerFactory.PreParseModel(path) || !ImportModels(factory, worker.GetModel(), attributes))
         return false;
     return workerFactory.ParseModel(path, true);
+}
+
+// Gives a built worker to the factory's target model, which owns it from then on, and enters
+// the worker's objects there as far as the target requires them. The owner, the dictionary and
+// the required ids must be those of one model: the ids the skin refers to are collected in the
+// target, and the proxies entered there must not outlive the worker.
+void HandOverWorker(CSkinModelFactory& factory, std::unique_ptr<CWorkerSkinModel> worker)
+{
+    ISkinModel& target = *factory.GetTargetModel();
+    // From here the target owns the worker, whatever becomes of it: it is never deleted here,
+    // even when the target refuses it as a sub-model below.
+    CWorkerSkinModel* const held = worker.release();
+    target.AddDisconnect(held, true);
+    // A refused sub-model stays held by the target and is not started (the dictionary reported
+    // the refusal).
+    if (ImportModel(target, held->GetModel(), &target.GetRequiredIds()))
+        factory.AddPostBuildCommand(new CWorkerModelPostBuildCommand(held));
 }
 
 bool CreateWorkerModel(CSkinModelFactory& factory, const IConstNamedAttributes& attributes)
@@ -80,15 +101,7 @@
         return true;
     if (const char* const id = attributes.GetValue("id"); id != nullptr)
         worker->GetModel().SetId(id);
-    // From here the model owns the worker, whatever becomes of it: it is never deleted here,
-    // even when the model refuses it as a sub-model below.
-    CWorkerSkinModel* const held = worker.release();
-    ISkinModel& model = *factory.GetModel();
-    model.AddDisconnect(held, true);
-    // A refused sub-model stays held by the model and is not started (the dictionary reported
-    // the refusal).
-    if (ImportModel(model, held->GetModel(), &model.GetRequiredIds()))
-        factory.AddPostBuildCommand(new CWorkerModelPostBuildCommand(held));
+    HandOverWorker(factory, std::move(worker));
     return true;
 }
 
